When a frame cannot be drawn or read back, the tree control's OpenGL test reports it badly. If the scene does not begin, the checks go on with an empty pixel buffer or the previous frame's pixels, and the scene is left open. If the back buffer cannot be read, nothing says so and the colour checks fail one after another. A set-up that fails before the world exists crashes in the teardown. Each of these should be reported as its own failure and stop the test cleanly, so that the real cause is what people read.

The pixel checks in this test are only worth something if `Draw` has really produced a picture. I see three ways in which the fixture loses that guarantee, and in each one the output points at the tree control although the device, the back buffer or the set-up is at fault. I treat them as one problem: a frame or a fixture that did not come about must say so itself.

The first way is a scene that does not begin. `Draw` wraps `BeginScene` in `ASSERT_TRUE`, and that macro only returns from the function it stands in. The test body calls `Draw()` as a plain statement, so it continues with the colour checks. `m_pixels` is assigned after the scene has ended, so on this path it keeps whatever it held before. For the first frame that is probably an empty vector, and the checks then index past its end, which is undefined behaviour. For a later frame it is the previous picture.

The same early return also skips `EndScene`. The contract of `BeginScene` in the scene draw context says that false means a lost device, and that the caller draws nothing but still ends the scene. The present code draws nothing, but it breaks the second half of that rule, so the teardown runs with a scene that was never closed.

The second way is the read-back. If there is no surface, or `LockRect` fails, `Draw` returns without any assertion. The buffer is then full of `0xDEADBEEF`, and the checks compare that filler with the expected glyph colours. The test does fail, but with a series of colour mismatches and no word about the lock. A person reading them would start looking in the glyph table.

The third way is the teardown. GoogleTest calls `TearDown` even when `SetUp` ended in a fatal failure. The link material is released behind a check of `m_tree`, but the font release after it calls `m_world->GetTextureFontCache()` without any check. `m_world` is probably created late in the set-up, after the window and the rasterizer, so an assertion that fails earlier leaves it null. The crash that follows can hide the assertion message that explains the failure. I put the font release inside `if (m_world)`. `ReleaseDeviceObjects` also runs after a partial set-up; I expect it to tolerate that, but it still has to be checked, and I leave it alone.

For `Draw`, I fill the buffer with the marker before anything else, so that an old frame can never answer for a new one. The result of `BeginScene` goes into a local `begun`, the clear and the tree drawing happen only when it is true, and `EndScene` runs in both cases. Only then do I assert on `begun`. Asserting first and calling `EndScene` from a scope guard would also work, but a plain flag is easier to follow here. The read-back becomes its own function, `ReadPixels`, with one fatal assertion for the missing surface and one for the failed lock. It is the last call in `Draw`, so a fatal failure inside it needs no further handling there.

The assertions inside the helper are not enough, because the test body has to stop as well. I wrap all four `Draw()` calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body and also reports the line of the call, so it is clear which frame failed. The alternative is to let `Draw` return a bool and assert on that at each call, but then the helper's own message and the caller's check would repeat each other. Non-fatal expectations inside `Draw` would be worse, since the colour checks would still run over filler.

Take a first frame for which `BeginScene` returns false. Under the present lines the assertion records a failure, the scene stays open, and the first glyph check reads from a vector that probably has size 0. Under the new lines `m_pixels` holds `WIDTH` times `HEIGHT` entries of `0xDEADBEEF`, `EndScene` is called, the failure says that the scene did not begin, and no glyph check runs.

Now take a `LockRect` that returns `D3DERR_DEVICELOST`, which is `0x88760868`. That value is negative as an `HRESULT`, so `FAILED` is true. Today `Draw` returns silently and every sampled pixel is `0xDEADBEEF`. With the new lines the test stops at that frame with a message that the back buffer could not be locked, followed by `88760868` in hexadecimal.

On a healthy device the order of camera, clear, tree drawing, end of scene and read-back stays the same, so the existing colour checks see the same pixels and none of them has to be loosened. I do not add a case that provokes a lost device, because that would need a way to make the real device fail on demand. What remains to confirm is that the existing test still passes and that its four frames all go through the fatal-failure check.

@@ -97,10 +97,14 @@
         if (m_tree && m_tree->GetLinkMaterial())
             m_rasterizer.ReleaseMaterialTextures(m_tree->GetLinkMaterial());
         m_trees.clear();
-        if (CTextureFontCache* fonts = m_world->GetTextureFontCache())
-            if (CTextureFont* font = fonts->GetFontDefaultCharset(TEXT_FIELD_DEFAULT_FACE, false, false);
-                font && font->GetMaterial())
-                m_rasterizer.ReleaseMaterialTextures(font->GetMaterial());
+        // A set-up that failed part way may have made no world, and no fonts with it.
+        if (m_world)
+        {
+            if (CTextureFontCache* fonts = m_world->GetTextureFontCache())
+                if (CTextureFont* font = fonts->GetFontDefaultCharset(TEXT_FIELD_DEFAULT_FACE, false, false);
+                    font && font->GetMaterial())
+                    m_rasterizer.ReleaseMaterialTextures(font->GetMaterial());
+        }
         m_world.reset();
         GetWorldSeams() = CWorldSeams{};
         SetOverbrightMode(1);
@@ -121,18 +125,32 @@
         m_tree = dynamic_cast<C3DUITreeControl*>(m_trees.back()->m_root.FindElementDeep("Tree"));
         return m_tree;
     }
+    // Draws one frame and reads it back. A frame that cannot be begun or read is a fatal failure and
+    // leaves no picture in m_pixels: call this inside ASSERT_NO_FATAL_FAILURE.
     void Draw()
     {
+        // No check may see the pixels of an earlier frame.
+        m_pixels.assign(size_t(WIDTH) * HEIGHT, 0xDEADBEEFu);
         m_context.SetCamera(m_trees.back()->m_camera, nullptr);
-        ASSERT_TRUE(m_context.BeginScene(nullptr, nullptr, true));
-        m_context.Clear(true, true, BACKGROUND);
-        m_tree->DrawDebugBounds(&m_context);
+        const bool begun = m_context.BeginScene(nullptr, nullptr, true);
+        if (begun)
+        {
+            m_context.Clear(true, true, BACKGROUND);
+            m_tree->DrawDebugBounds(&m_context);
+        }
+        // A scene that did not begin has to be ended all the same.
         m_context.EndScene();
-        m_pixels.assign(size_t(WIDTH) * HEIGHT, 0xDEADBEEFu);
+        ASSERT_TRUE(begun) << "the scene did not begin: nothing was drawn";
+        ReadPixels();
+    }
+    // Copies the back buffer into m_pixels, the top row first.
+    void ReadPixels()
+    {
         platform::IDirect3DSurface9* surface = m_rasterizer.GetDevice().GetBackBufferTarget().m_color;
+        ASSERT_NE(surface, nullptr) << "no back buffer to read";
         platform::D3DLOCKED_RECT locked;
-        if (!surface || platform::FAILED(surface->LockRect(locked, nullptr, platform::D3DLOCK_READONLY)))
-            return;
+        const platform::HRESULT result = surface->LockRect(locked, nullptr, platform::D3DLOCK_READONLY);
+        ASSERT_FALSE(platform::FAILED(result)) << "the back buffer could not be locked: " << std::hex << result;
         for (uint32_t y = 0; y < HEIGHT; ++y)
             std::memcpy(&m_pixels[size_t(y) * WIDTH],
                         static_cast<const uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch), WIDTH * 4);
@@ -173,7 +191,7 @@
     tree->InsertItem(nullptr, "d", nullptr, INT32_MAX);
     tree->SetExpanded(a, true);
     tree->Select(2);
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
 
     // Each glyph in its quadrant's colour: the table's rows as the cells show them.
     const struct
@@ -213,7 +231,7 @@
     ASSERT_GT(tree->m_contentWidth, BOX_WIDTH);
     tree->SetHorizontalScroll(1.0f / (tree->m_contentWidth - BOX_WIDTH));
     ASSERT_NEAR(tree->m_horizontalScroll, 1.0f, 1e-4f);
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     EXPECT_TRUE(Is(CellX(1, 1.0f), RowY(1), BOTTOM_LEFT)) << std::hex << Pixel(CellX(1, 1.0f), RowY(1));
     EXPECT_TRUE(Is(CellX(1, 1.0f), RowY(2), BOTTOM_RIGHT)) << std::hex << Pixel(CellX(1, 1.0f), RowY(2));
     // (Row 1's box glyph lies in front of the face and shows larger, over the edge.)
@@ -224,13 +242,13 @@
 
     // A selected tree is outlined in the highlight colour; a hidden one draws nothing.
     tree->SetState(UI_STATE_SELECTED);
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     bool outlined = false;
     for (int32_t dy = -1; dy <= 1; ++dy)
         outlined = outlined || Is(PixelX(2.0f), PixelY(0.5f * BOX_HEIGHT) + dy, CYAN);
     EXPECT_TRUE(outlined);
     tree->SetState(UI_STATE_HIDDEN);
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     EXPECT_TRUE(Is(CellX(0), RowY(0), BACKGROUND));
     EXPECT_EQ(FirstOf(RowY(0), WHITE), -1);
 }
